The sound effects always play at the mixer's full volume, so a player who finds them too loud next to other programs can only turn the whole machine down.

Let the player set the volume through the environment variable SOUND_EFFECT_VOLUME, a whole number from 0 to 100 giving a percentage of full volume. The value applies to every effect and is read when the sound device is opened. Numbers above 100 count as 100. When the variable is missing or is not a plain whole number, the effects must sound as loud as they do today.

Open finishes by calling Mix_AllocateChannels(kSoundEffectCount) and returning the sound object. It never sets a volume there, and SDL_mixer gives a newly allocated channel the value MIX_MAX_VOLUME, which is 128. The constants at the top of the file fix the frequency, the format and the channel count, but none of them concerns loudness. The player therefore gets full volume with no way to ask for less.

The setting has to come from somewhere, and the public interface is a poor place for it here. A setter on MixerSound would have to be declared in the header, and it would do nothing until some caller had a value to pass. An environment variable gives the player a working control straight away, and callers keep using Open() with no arguments. SDL_getenv reads it through a library the file already uses. The name SOUND_EFFECT_VOLUME says what it controls, and I keep it in one constant, kVolumeVariable.

For applying the value, I considered scaling the samples while a wave is loaded. That would need separate arithmetic for each sample format the device may report, and it would throw away precision at low levels. Setting the volume on each chunk would avoid that, but it would have to be repeated for every load. The comment in Open says that effect i always plays on channel i, so channel volume fits this design better. One call, Mix_Volume(-1, volume), covers all 11 effects, and the setting belongs to the channels, so it does not depend on which chunk is loaded.

The order of the calls matters. Mix_Volume with -1 changes only the channels that exist at that moment, and channels allocated afterwards start at full volume again. The call therefore has to come after Mix_AllocateChannels. If it came before, any channel created by the allocation would ignore the player's choice, and the effects would play at uneven levels.

The mixer counts from 0 to 128, which is an awkward range for a person to type, so the variable holds a percentage that I convert. With SOUND_EFFECT_VOLUME set to 50, the present code leaves the channels at 128, while the new code computes 50 * 128 / 100 and sets them to 64. Integer division rounds down, but 1 percent still gives 1, so only 0 mutes the effects completely. At 0 the channels still play their chunks, just inaudibly, so muting needs no special case.

Bad input should not cost the player the sound. I parse with std::from_chars into an unsigned value and require that it consumes the whole text. An empty value, "loud", "-5" and "50%" all fail that check and give MIX_MAX_VOLUME, the same as a missing variable. A number such as 250 parses and is limited to 100 percent, which is also 128. A number too large for the type makes from_chars report an error and gives 128 too, so both kinds of oversized number end the same way. std::atoi would be shorter, but it returns 0 for "loud", and a typing mistake would then silence the game.

I read the variable inside Open, not once for the whole process, so each newly opened device uses the current value. The conversion goes in a small function in the anonymous namespace, which keeps the parsing rules out of Open. The comment at the top of the file describes what Open does, so it should mention the volume as well. The new code also needs the charconv, string_view and system_error headers.

A test can set the variable, call MixerSound::Open() and query a channel with Mix_Volume(channel, -1), which returns the volume without changing it. It should expect 64 for "50", 0 for "0", and 128 for "250", for "loud" and for an unset variable. Checking both the first and the last channel would also pin down that the setting reaches all of them. Such a test should restore the variable afterwards, so that it does not affect other tests that open the device.

@@ -4,6 +4,8 @@
  * format the device actually took, and allocates one channel per effect. LoadWave decodes a WAV
  * with SDL, converts it to that device format and wraps the slot's own buffer in a chunk that
  * plays from it. Impl keeps flags so that destruction undoes only the steps Open got through.
+ * Open also sets the volume of all the channels, from the percentage that the player may give in
+ * the environment variable SOUND_EFFECT_VOLUME.
  */
 #include "platform/mixer_sound.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/format_checks.h"
@@ -22,6 +27,28 @@
 constexpr int kFrequency = 22050;
 constexpr Uint16 kFormat = AUDIO_S16SYS;
 constexpr int kChannels = 2;
+
+// The player's volume for the effects: a whole number, in percent of the mixer's full volume.
+constexpr const char* kVolumeVariable = "SOUND_EFFECT_VOLUME";
+constexpr unsigned kFullPercent = 100;
+
+// The mixer volume, 0..MIX_MAX_VOLUME, for a percentage given as text. Numbers above 100 count as
+// 100. A missing text, or one that is not a plain whole number, gives full volume, so a typing
+// mistake never silences the game.
+int MixerVolumeFromPercent(const char* text) {
+    if (text == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, percent);
+    // Text left over after the number, as in "50%", makes the whole value invalid.
+    if (error != std::errc{} || end != last) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(std::min(percent, kFullPercent) * MIX_MAX_VOLUME / kFullPercent);
+}
 
 struct Effect {
     std::vector<Uint8> samples;  // in the device's format; the chunk points into it
@@ -82,6 +109,9 @@
     Mix_QuerySpec(&impl.deviceFrequency, &impl.deviceFormat, &impl.deviceChannels);
     // With exactly as many channels as effects, effect i always plays on channel i.
     Mix_AllocateChannels(kSoundEffectCount);
+    // -1 means every channel allocated so far, and new channels start at full volume, so this has
+    // to follow the allocation.
+    Mix_Volume(-1, MixerVolumeFromPercent(SDL_getenv(kVolumeVariable)));
     return sound;
 }
 
